Dropping a folder of photos onto the workspace or onto the background drop target is accepted like any other drop, but the notification then carries the folder's own path, which is not a picture anyone can open. A dropped folder should stand for the photos directly inside it, in name order ignoring case, without hidden files, subfolders or files whose names are not those of images. The photos should take the folder's place among the other dropped paths. A folder with no photos should still be posted as its own path, and individually dropped files should be posted exactly as they are today.

Today `dropEvent` takes the result of `localFiles`, returns if it is empty, and posts the list under `kFileNamesKey`. Nothing between those steps asks whether a path is a file or a folder. A folder dragged from a file manager arrives as a local URL too, so `localFiles` probably passes it through like any other path. `dragEnterEvent` only checks that the list is not empty, so the user sees the drag accepted as a copy.

The accepted drop then leads nowhere useful. For "openImage" the workspace uses the first path in the list, and here that path is a directory. The view has promised to take the drop, but what it hands over cannot be decoded as a photo. `DragDropBackgroundImageView` builds on this class with another notification name, so as long as it inherits the drop handling, which it probably does, it has the same weakness and gains the same remedy.

I want to expand folders in `dropEvent`, between collecting the paths and posting them. Putting the expansion into `localFiles` would be shorter, but `dragEnterEvent` calls that function as well, and a directory on a slow volume would then be listed while the user is still dragging across the window. The enter handler needs only to know that something local is being carried, so it should stay free of disk access. I will leave a short comment there, because accepting a folder unopened is a deliberate choice.

Because the first path matters, the choice and order of the photos matter too. Posting every file in the folder would let a text file that sorts early become the "photo". I therefore keep only names whose MIME type begins with `image/`, using `QMimeDatabase` with `MatchExtension`. That mode decides from the name alone, which respects the view's rule that it reads no file and leaves the opening to the observers. A hand-written list of suffixes would need upkeep and would probably drift from what the application can open.

This filter applies only inside folders. A file that the user drops individually is an explicit choice, and the view accepts such files whatever their type, so its path goes through untouched. A path that does not exist is not a directory for `QFileInfo`, so it is also passed on as before. An empty list stays empty through the expansion, and the early return in `dropEvent` still catches it.

Take a folder `/photos/trip` that holds `IMG_2.jpg`, `a.png` and `notes.txt`. Under the present lines the notification carries the single path `/photos/trip`. Under the new ones it carries `/photos/trip/a.png` and then `/photos/trip/IMG_2.jpg`, because sorting ignores case and the text file is left out. If `/photos/cat.png` is dropped ahead of that folder, the list today is `/photos/cat.png`, `/photos/trip`; afterwards it is `/photos/cat.png` followed by the two photos, so the order of the drop is kept.

A folder without photos needs a decision. Dropping it from the list could leave nothing to post, and a drop that has been accepted would vanish without any observer hearing of it. I keep the folder's own path in that case, which is what happens now, so the observers can deal with it as they already do. An unreadable folder lists no names and takes the same route. Hidden files stay out because `QDir::Files` without `QDir::Hidden` skips them, and that also keeps the small metadata files some systems scatter around from being taken for pictures.

I stop at the folder's direct contents. Walking the subfolders could turn one careless drop of a home directory into a very long listing on the main thread, and a flat listing is easier to predict. One consequence of plain expansion is that a folder dropped together with a photo from inside it names that photo twice. This does no harm to an observer that uses the first path, and removing duplicates would also alter lists of plain files, so I leave them alone. The comment at the top of the file speaks only of files, so it has to describe folders as well.

A test can use a temporary directory, since only the names count and the files may be empty. It should pin the order and the filtering for a mixed folder, the position of the photos when a file is dropped before the folder, and the unchanged path for a folder that holds only `notes.txt`. It should also check that a subfolder's photos are not listed, and that an individually dropped text file is still posted.

@@ -1,14 +1,19 @@
-// Only drags that carry local files are offered to the view, as a file-name drop target; every such drop
-// is accepted as a copy, whatever the files' types and number.
+// Only drags that carry local files or folders are offered to the view, as a file-name drop target; every
+// such drop is accepted as a copy, whatever the files' types and number. A dropped folder stands for the
+// photos directly inside it; a folder without photos is posted as its own path.
 #include "widgets/DragDropImageView.h"
 
 #include "workspace_notifications.h"
 
 #include "platform/ui/notification_center.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +25,35 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// The photos directly inside `folder`, sorted by name without regard to case. A photo is told by its file
+// name alone, so no file is read; hidden files and subfolders are left out.
+QStringList photosInFolder(const QString& folder) {
+    const QMimeDatabase mimeTypes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList photos;
+    for (const QString& name : names) {
+        const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/"))) photos.append(dir.filePath(name));
+    }
+    return photos;
+}
+
+// `paths` with each folder replaced, in its place, by the photos inside it. A folder without photos keeps
+// its own path, so that the observers still hear of the drop. Paths of files pass unchanged.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList photos;
+        if (QFileInfo(path).isDir()) photos = photosInFolder(path);
+        if (photos.isEmpty())
+            files.append(path);
+        else
+            files.append(photos);
+    }
+    return files;
 }
 
 } // namespace
@@ -35,6 +69,7 @@
 }
 
 void DragDropImageView::dragEnterEvent(QDragEnterEvent* event) {
+    // A folder is accepted unopened: listing it here could stall the drag on a slow volume.
     if (localFiles(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
@@ -60,7 +95,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (event->source() == this) return;
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = expandFolders(localFiles(event->mimeData()));
     if (paths.isEmpty()) return;
     ui::NotificationCenter::defaultCenter().postNotification(
         m_notificationName, nullptr, {}, {{QString::fromLatin1(workspace::kFileNamesKey), paths}});
